The status cell tells the user about a component only through small pictures. Nothing on it says in words what a picture means or what the details mark does, and a screen reader gets no description from this code. A component that passed the check and one whose success is not certain also look identical.

Please give the status picture and the details mark a short text, on hover and for assistive tools, that names the component. The picture's text should distinguish normal, probably normal, missing and damaged. For any other state the picture should carry no text. Pictures and click behaviour stay as they are.

Today the cell speaks only in images. initStyle treats pushButton_Status and pushButton_Exception as pictures of 14 x 14 pixels, and SetStatus stores the product and the state and then goes straight into the switch that picks an image. None of these lines sets a tooltip or an accessible name. A user who does not know the icons has to guess, and a screen reader probably finds two buttons without a useful name.

The two success states make the gap more concrete. kCheckItunesProductState_Item_Success and kCheckItunesProductState_Item_Success_NotSure share one case and therefore one image, iTunesComponentNormal.png. The engine distinguishes a certain success from an uncertain one, but the cell drops that distinction. A second image would need a new skin file, whereas words can carry the difference without touching the artwork.

SetStatus is the right moment to set the words, because it is where the cell learns which component it stands for. In initStyle there is no product yet, so a text set there could not name one. The cell receives only the product id, but SorvelInterface.h is already included and GetiTunesProductName turns an id into a display name that is never null. I convert that wide string with QString::fromWCharArray. The check record also carries a name of its own, but using it would mean changing the signature of SetStatus and its caller, which is more than this needs.

I could set the text inside each case of the existing switch, next to the images. However, the success states share a case there, so that case would need a further condition, and the default branch would need its own statement to remove an old text. A file-local function that maps product and state to a text keeps the wording together and returns an empty string for everything else. The result is applied once, before the switch, so each call replaces the text of the previous one. A second small helper sets the tooltip and the accessible name together, so the two cannot drift apart. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and the first uses CComponentStatus::tr so that its strings belong to the class's translation context.

Two calls show the effect. With SetStatus(4, 2) and SetStatus(4, 3) the present lines give the same normal picture and no words. With the new lines the picture is still the same, but the text is the name of product 4 followed by ": normal" in the first call and by ": probably normal" in the second. SetStatus(4, 5) gives the same name followed by ": damaged", and the mark reads "Show damaged files: " followed by that name.

States outside the four results need care. The class promises that any other state keeps the existing look, so the picture then says nothing about the new state. If a cell goes from state 2 to state 6, leaving the old words in place would describe a result that no longer applies, possibly for a different product. The empty string clears both the tooltip and the accessible name in that case. The mark is different: its click sends the stored product whatever the state is, so its text follows the product on every call. Setting it while the mark is hidden does no harm.

An id that is not a known component yields "unknown" from GetiTunesProductName, so SetStatus(0, 5) produces "unknown: damaged". I use a name, a colon and a state rather than a full sentence, because that form still reads acceptably with such a name. Before the first SetStatus call this code sets no words on either button, since there is no component to name.

A test should pin the tooltip and the accessible name of both buttons for states 2 to 5, and check that the texts for 2 and 3 differ. It should also call SetStatus with a result state and then with state 6, and expect the picture's text to be empty while the mark names the new product. The new strings still have to be checked against the program's translation files, which probably need entries for them.

@@ -1,6 +1,7 @@
 /*
  * Builds one status cell. initStyle gives it the damaged look, with the details mark at fixed
- * positions. SetStatus stores product and state and repaints the cell from the state. A click on
+ * positions. SetStatus stores product and state, repaints the cell from the state and describes
+ * both buttons in words, as tooltip and accessible name that name the component. A click on
  * the mark is passed on as a signal carrying the stored product.
  */
 #include "repair/ComponentStatus.h"
@@ -9,6 +10,40 @@
 #include "toolkit/ZnSkinPath.h"
 #include "toolkit/ZnStyleButton.h"
 #include "ui_CComponentStatus.h"
+
+namespace {
+
+// The component's display name; "unknown" for an id that is no component.
+QString ProductName(int product) { return QString::fromWCharArray(GetiTunesProductName(product)); }
+
+// The words for the status picture. Both success states share one picture, so only the words tell
+// them apart. Any other state has no picture of its own and gets an empty text.
+QString StatusText(int product, int state) {
+    const QString name = ProductName(product);
+    switch (state) {
+    case kCheckItunesProductState_Item_Success:
+        //: %1 is the name of the component
+        return CComponentStatus::tr("%1: normal").arg(name);
+    case kCheckItunesProductState_Item_Success_NotSure:
+        //: %1 is the name of the component
+        return CComponentStatus::tr("%1: probably normal").arg(name);
+    case kCheckItunesProductState_Item_Fail_Miss:
+        //: %1 is the name of the component
+        return CComponentStatus::tr("%1: missing").arg(name);
+    case kCheckItunesProductState_Item_Fail_Bad:
+        //: %1 is the name of the component
+        return CComponentStatus::tr("%1: damaged").arg(name);
+    default: return QString();
+    }
+}
+
+// Gives a picture its words, on hover and for assistive tools; an empty text removes both.
+void DescribePicture(QWidget* picture, const QString& text) {
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+}
+
+}  // namespace
 
 CComponentStatus::CComponentStatus(QWidget* parent) : QWidget(parent), ui(new Ui::CComponentStatus) {
     ui->setupUi(this);
@@ -23,7 +58,8 @@
     const QString damage = m_strSkinPath + QStringLiteral("/Application/iTunesComponentDamage.png");
     const QString mark = m_strSkinPath + QStringLiteral("/Application/iTunesExceptionFileMark.png");
     // The disabled image is left empty on both buttons; they act as pictures, with their 14 x 14
-    // size and positions set below.
+    // size and positions set below. Their words come from SetStatus, once there is a component to
+    // name.
     ui->pushButton_Status->setImages(damage, damage, damage, QString());
     ui->pushButton_Exception->setImages(mark, mark, mark, QString());
 
@@ -38,6 +74,12 @@
 void CComponentStatus::SetStatus(int product, int state) {
     m_nProduct = product;
     m_nState = state;
+
+    // Set on every call, so that no words of an earlier product or state remain. The mark's text
+    // depends on the product alone, as its click does.
+    DescribePicture(ui->pushButton_Status, StatusText(product, state));
+    //: %1 is the name of the component
+    DescribePicture(ui->pushButton_Exception, tr("Show damaged files: %1").arg(ProductName(product)));
 
     switch (state) {
     case kCheckItunesProductState_Item_Success:
